The program prompt dialog spells out the same focus handling for its path field in two places, and OnOK leaves its refusal of a path as whatever follows an early return. Simplify both so they are easier to follow and maintain, with unchanged behaviour for the user.

OnInitDialog and OnOK both move the focus to the path field, and both write the whole nested call with ::SetFocus, ::GetDlgItem and ZO_IDC_PROGRAM_PROMPT_PATH. Nothing ties the two statements together, so a change to how the field is focused has to be made twice. OnOK has a second awkwardness: the success case sits in a nested block that ends with return, and the refusal is what remains below it. The reader has to notice that return to see that the message and the focus belong to the failing case.

I put the focus call into a small function beside IsFile in the unnamed namespace. It takes the dialog's HWND, so the class declaration in program_prompt.h stays as it is, which a private member function would not allow. CDialog also offers GotoDlgCtrl, but that probably goes through WM_NEXTDLGCTL, which can also select the field's text and alter the default button. Keeping the plain ::SetFocus call avoids that question. In OnOK I turn the test round, so that a path that fails IsFile is dealt with first and left with return, and storing m_csPath and calling EndDialog become the straight end of the function.

The results stay the same for each input. If path is an empty string, IsFile probably returns FALSE, and both the present and the new lines show ZO_IDS_PROGRAM_PROMPT_EMPTY and then focus the field. If path names an existing directory, the FILE_ATTRIBUTE_DIRECTORY check makes IsFile return FALSE, so ZO_IDS_PROGRAM_PROMPT_MISSING is shown and m_csPath is untouched. If path names an existing file, m_csPath takes it and the dialog ends with IDOK, with no message.

The order inside each case matters: the message has to come before the focus call, and m_csPath has to be set before EndDialog, because callers read GetPath after IDOK. OnInitDialog must still return FALSE after focusing the field. A test should pin down the three cases above, including that a refused path leaves GetPath at the starting path, and that the field has the focus both when the dialog opens and after a refusal.

@@ -23,6 +23,12 @@
     // counts as no file.
     const DWORD attributes = ::GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Puts the caret where the user types the path, at the start and after a path was refused.
+void FocusPathField(HWND dialog)
+{
+    ::SetFocus(::GetDlgItem(dialog, ZO_IDC_PROGRAM_PROMPT_PATH));
 }
 
 } // namespace
@@ -57,7 +63,7 @@
     // The limit leaves room for the NUL in the MAX_PATH buffer that FieldText reads into.
     SendDlgItemMessage(ZO_IDC_PROGRAM_PROMPT_PATH, EM_LIMITTEXT, MAX_PATH - 1);
     CenterWindow();
-    ::SetFocus(::GetDlgItem(m_hWnd, ZO_IDC_PROGRAM_PROMPT_PATH));
+    FocusPathField(m_hWnd);
     // FALSE keeps the dialog manager from moving focus away from the path field set just above.
     return FALSE;
 }
@@ -77,16 +83,16 @@
 {
     WithoutThrowing([&] {
         const CString path = FieldText();
-        if (IsFile(path)) {
-            // m_csPath changes only on success, so a cancelled dialog keeps the starting path.
-            m_csPath = path;
-            EndDialog(IDOK);
+        if (!IsFile(path)) {
+            // An empty field and a path that names nothing get different messages.
+            AskUser(*this, path.IsEmpty() ? ZO_IDS_PROGRAM_PROMPT_EMPTY : ZO_IDS_PROGRAM_PROMPT_MISSING, "",
+                    MB_OK | MB_ICONEXCLAMATION);
+            FocusPathField(m_hWnd);
             return;
         }
-        // An empty field and a path that names nothing get different messages.
-        AskUser(*this, path.IsEmpty() ? ZO_IDS_PROGRAM_PROMPT_EMPTY : ZO_IDS_PROGRAM_PROMPT_MISSING, "",
-                MB_OK | MB_ICONEXCLAMATION);
-        ::SetFocus(::GetDlgItem(m_hWnd, ZO_IDC_PROGRAM_PROMPT_PATH));
+        // m_csPath changes only on success, so a cancelled dialog keeps the starting path.
+        m_csPath = path;
+        EndDialog(IDOK);
     });
 }
 
